The splash contact test mostly covers the contact that should hurt a piece. It never checks the contacts that must leave a piece alone, so a manager that sent a hit for any touched fixture would still pass. Please also cover a fixture that takes no splashes, a piece that is still recovering, and two pieces that touch each other: none of these may cost a piece its life. For the splash that does count, check that the body stays enabled until the entity queue is processed, and that the other piece flies on.

The test gives the manager two contacts today. For the contact between the two pieces it checks only that the contact ends up disabled. For the contact with the splashable wall it checks that the piece is Free and its body disabled once the entity queue has been processed. Both describe something the manager does, and no check describes something it must refrain from doing.

That leaves a real hole. Suppose the manager ignored the splashable flag and sent a hit for every fixture a piece touches. The only wall in the test has that flag set to true, so the piece would still end up Free and every present check would pass. The same holds if it stopped caring whether the piece is Flying, because the test asserts that state just before the call and never tries another one.

The first case I want is a second wall whose fixture properties match the first except that splashable is false. Only that flag differs in the properties, so a different outcome can be put down to it. The wall goes at (0, -0.6), opposite the existing one at (0, 0.6). A piece at the origin is then 0.6 from either centre, and with radii of 0.5 the circles overlap because 0.6 is less than 1.0.

The second case uses the splashable wall again but puts the piece in the Recovering state. The manager is documented as acting on a flying piece, and a piece that starts out recovering is documented as ignoring hits until it recovers. I don't need to know whether the manager or the emitter drops the hit. The test should pin only the result: after the queue is processed the piece is still Recovering and its body is still enabled.

To reach that state I call setState() on the piece, which is public. The alternative is to have the emitter throw recovering pieces through its JSON settings, but that would tie a contact test to setting names that matter elsewhere, and it would change how both pieces start. Setting the state directly keeps the setup small. Afterwards the test sets Flying again, so the existing splash check begins from the state it asserts.

The third case sharpens the contact between the two pieces. The file's opening comment says that this kind is only disabled, which implies that neither piece takes a hit. Checking IsEnabled() on the contact cannot show that, since a hit would sit in the queue until something processes it. So the queue has to be processed right after that preSolve() call, and then both pieces must still be Flying.

Three of the calls therefore need the same two actions, preSolve() followed by processing the queue. A small function for the pair is worthwhile, because a negative check that forgets to process the queue would pass without proving anything. The final splash keeps the two calls apart, since there the moment between them is what I want to observe.

In that moment the queue should hold at least one message and the body should still be enabled. The existing comment explains why: Box2D does not allow a body to be switched off during a step, and preSolve normally runs inside one. At present the body is inspected only after process(), so a manager that disabled it straight away would go unnoticed. I ask for more than zero pending messages rather than exactly one, because the number of messages is not the point.

After the queue is processed, the second piece deserves a look too. The emitter owns both pieces, so a hit that went to the wrong one, or to both, is a plausible mistake. With the present lines the first piece ends Free with its body disabled and the second is not examined. With the new lines the first must give the same result, while the second must be Flying with its body enabled.

Positions need some care, because every step can push overlapping bodies apart. The test already puts the first piece back at the origin before the wall contact, and each new contact needs the same treatment. SetTransform() followed by SetLinearVelocity() is already written out twice and would soon appear four times, so it becomes a helper. The loop over pairs that does this after the throw turns into two calls, and with it goes the file's use of std::pair, so the utility header can go as well.

I create the plain wall after the splashable one on purpose. Which body ends up on side A of a contact is up to Box2D, and it probably depends on the order in which fixtures enter the world. Keeping the existing wall first leaves the existing splash contact as close as possible to what it is now. Both walls are static, so they produce no contact with each other, and the search for a contact goes by the two bodies it is given, so the extra wall cannot be mistaken for the first.

I stop short of checking whether the contact with the plain wall stays enabled. Pieces are meant to bounce, so it probably does, but the promise at stake here is about hits, and the piece's state and body express that directly. The existing checks all stay, with their messages. The opening comment does have to change, since it speaks of two kinds of contact and there are now three, and it should also say that only a flying piece takes the hit.

@@ -1,9 +1,10 @@
 /*
- * Checks what the splash contact manager decides for two kinds of contact: piece against piece,
- * and piece against a fixture that takes splashes. Real Box2D steps produce the contacts, and the
- * test passes them to preSolve() by hand. The first kind is only disabled, while the second sends
- * a hit that reaches the piece when the entity queue is processed. Bodies are put back in place
- * before each step, because throwing and solving move them.
+ * Checks what the splash contact manager decides for three kinds of contact: piece against piece,
+ * piece against a fixture that takes splashes, and piece against one that takes none. Real Box2D
+ * steps produce the contacts, and the test passes them to preSolve() by hand. The first kind is
+ * only disabled. The second sends a hit that reaches a flying piece when the entity queue is
+ * processed, and a recovering piece ignores it. The third leaves the piece flying. Bodies are put
+ * back in place before each step, because throwing and solving move them.
  */
 #include "../../level/LevelLogicTestSupport.h"
 
@@ -21,8 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 using namespace leveltest;
 
 namespace
@@ -37,6 +36,22 @@
 	circle.m_radius = 0.5f;
 	body->CreateFixture(&circle, 1.0f);
 	return body;
+}
+
+/// Puts a body at the given place, unturned and without linear velocity.
+void putBack(b2Body* body, const b2Vec2& at)
+{
+	body->SetTransform(at, 0.0f);
+	body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+}
+
+/// Shows the contact to the manager, then delivers whatever it queued. Without the delivery a
+/// hit that should not have been sent would go unnoticed.
+void preSolveAndDeliver(PhysicsParticleSplashableContactManager& manager, BaseWorldObject* a, BaseWorldObject* b,
+                        b2Contact* contact)
+{
+	manager.preSolve(a, b, contact, nullptr);
+	EntityManager::getInstance()->getQueueManager()->process();
 }
 
 /// The first touching contact between the two bodies, after one step.
@@ -92,39 +107,68 @@
 	EXPECT_FALSE(second->IsEnabled());
 	particles->emit(1.0f);
 	// Thrown somewhere at random: put them back, overlapping.
-	for (auto [piece, at] : {std::pair<b2Body*, b2Vec2>{first, b2Vec2(0.0f, 0.0f)}, {second, b2Vec2(0.3f, 0.0f)}})
-	{
-		piece->SetTransform(at, 0.0f);
-		piece->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-	}
+	putBack(first, b2Vec2(0.0f, 0.0f));
+	putBack(second, b2Vec2(0.3f, 0.0f));
 
 	PhysicsParticleSplashableContactManager manager;
 	// Centres 0.3 apart with radii of 0.5 overlap, so one step yields a touching contact.
 	b2Contact* between = contactOf(world, first, second);
 	ASSERT_NE(between, nullptr);
 	// This world has no contact listener, so the test calls the manager itself.
-	manager.preSolve(particles, particles, between, nullptr);
+	preSolveAndDeliver(manager, particles, particles, between);
 	EXPECT_FALSE(between->IsEnabled()) << "two pieces never collide";
+	for (b2Body* body : {first, second})
+		EXPECT_EQ(particles->particleOfBody(body)->getState(), PhysicsParticle::State::Flying)
+			<< "and neither takes a hit from the other";
 
 	// A wall whose fixture takes splashes, right where the first piece flies.
 	NamedObject wall("Wall", "Wall", 1, false);
 	b2Body* wallBody = circleAt(world, b2Vec2(0.0f, 0.6f), b2_staticBody);
 	wall.addFixture(wallBody->GetFixtureList(), new FixtureProperties("Wall", "Wall", "", "", 0, 1, false, false, false,
 	                                                                  false, false, false, true, false, false, "NONE"));
+	// Another on the opposite side, the same but for the splash flag.
+	NamedObject plain("Plain", "Wall", 2, false);
+	b2Body* plainBody = circleAt(world, b2Vec2(0.0f, -0.6f), b2_staticBody);
+	plain.addFixture(plainBody->GetFixtureList(),
+	                 new FixtureProperties("Wall", "Wall", "", "", 0, 1, false, false, false, false, false, false,
+	                                       false, false, false, "NONE"));
 	PhysicsParticle* piece = particles->particleOfBody(first);
-	// The step above may have pushed the overlapping pieces apart. The first goes back to the
-	// origin, 0.6 from the wall's centre and so within the two radii.
-	first->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
-	first->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+
+	// Every step may push the overlapping bodies apart. Before each one the first piece goes back
+	// to the origin, 0.6 from the centre of either wall and so within the two radii.
+	putBack(first, b2Vec2(0.0f, 0.0f));
+	b2Contact* dry = contactOf(world, first, plainBody);
+	ASSERT_NE(dry, nullptr);
+	preSolveAndDeliver(manager, particles, &plain, dry);
+	EXPECT_EQ(piece->getState(), PhysicsParticle::State::Flying) << "no splash, no hit";
+	EXPECT_TRUE(first->IsEnabled());
+
+	// The wall that takes splashes does not hurt a piece that is still recovering.
+	putBack(first, b2Vec2(0.0f, 0.0f));
+	b2Contact* early = contactOf(world, first, wallBody);
+	ASSERT_NE(early, nullptr);
+	piece->setState(PhysicsParticle::State::Recovering);
+	preSolveAndDeliver(manager, particles, &wall, early);
+	EXPECT_EQ(piece->getState(), PhysicsParticle::State::Recovering) << "a recovering piece ignores hits";
+	EXPECT_TRUE(first->IsEnabled());
+	piece->setState(PhysicsParticle::State::Flying);
+
+	// Flying again, the same piece meets the same wall.
+	putBack(first, b2Vec2(0.0f, 0.0f));
 	b2Contact* splash = contactOf(world, first, wallBody);
 	ASSERT_NE(splash, nullptr);
 	ASSERT_EQ(piece->getState(), PhysicsParticle::State::Flying);
 	manager.preSolve(particles, &wall, splash, nullptr);
+	EXPECT_GT(EntityManager::getInstance()->getQueueManager()->getPendingCount(), 0u);
+	EXPECT_TRUE(first->IsEnabled()) << "the body stays in the world until the hit is delivered";
 	// Box2D does not allow a body to be switched off during a step, which is when preSolve
 	// normally runs. The hit waits in the queue and takes effect here.
 	EntityManager::getInstance()->getQueueManager()->process();
 	EXPECT_EQ(piece->getState(), PhysicsParticle::State::Free) << "the splash hit took its only life";
 	EXPECT_FALSE(first->IsEnabled()) << "and took it out of the world";
+	EXPECT_EQ(particles->particleOfBody(second)->getState(), PhysicsParticle::State::Flying)
+		<< "the hit was for the first piece alone";
+	EXPECT_TRUE(second->IsEnabled());
 	// Deleted while the world still holds the bodies it was given.
 	delete particles;
 	EntityManager::destroyInstance();
